QueryDepthTest expects an answer of nothing in many of its rows: false, no occurrence, no place. A search that runs out of memory gives the same answers, so such a row can pass although the search was never finished. For these deep queries and long texts, the tests should tell a real "nothing" from a failed search. They should also hold more queries whose result depends on the very end of the text, or on one term being absent. Searching forwards and backwards for a place in a long text should be covered in the same way.

These tests exist for queries and texts that would exhaust the stack, the time or the memory. The first two can be noticed from outside, because an overrun stack crashes and a search without end never returns. Exhausted memory is different. The library documents that its answers are then false, 0 and absent, and that the enumerator, where one is given, takes note of it, or else the tree does. Unless a test asks for that note, a failed search looks exactly like one that found nothing.

The long-text proximity test shows the weakness most clearly. It builds the tree inside the expression, compares the result of `matchesString` with `matches`, and drops the tree at once. For a row that expects false, such as the left-nested query with one word missing, running out of memory also gives false and the row passes. Nobody can ask the tree afterwards, because it no longer exists.

The remedy needs nothing from the library, since `ranOutOfMemory()` is public on both `QueryTerms` and `FastWordEnumerator`. I add a small variadic template, `hadEnoughMemory`, which takes any number of them and is true when none has noted a failure. The alternative is to write `EXPECT_FALSE` for each object in each test. That repeats the same reason several times, whereas one helper can carry the explanation once.

In the proximity test each tree now gets a name, `patterns` for the wildcard parser and `plain` for the other. The comparison itself stays as it is, and the memory check follows it. The limit of a million characters for the plain parser also stays, because it concerns how much work the test does and not what an answer means.

In the small-stack test the check belongs at the end of the lambda, after `usesProximity()`. That call has no checked result, and the header says that it notes exhausted memory on the tree, as `minTermLen` does. A check placed there therefore covers both. It asks `terms`, `again` and `text` together, because some of the searches go through the reparsed tree and others through the enumerator.

The flag alone is not enough, because a search may also stop too early for another reason and still report nothing honestly. The best guard against that is a row in which a small difference turns the result round. For the query `zz NEAR a`, a text of a million times "a " holds no `zz`, so the result is false. With `zz` put behind that text, its neighbour is an `a`, and the result must be true. A search that gives up before the end fails the second case. Under the present comparison it passes the first one unnoticed.

The rows with `NOT NEAR` need more care, since the new place must really lie outside the reach of the other term. The default distance is 10 words, and the explicit one that I use is 9. I put 20 unrelated words between the last partner and the new place, so the expected result does not depend on whether the distance counts the word itself or only the words between. For `a NOT NEAR/9 b`, the last `a` then has no `b` within reach, and the result is true.

The phrase query `"a zz" NEAR/50000 "a a"` gets the same treatment. With `zz` at the end, the last two words form the first phrase, and there are plenty of places for the second one before it that do not overlap it. I leave the long row of patterns without a counterpart. How the plain parser treats its asterisks still has to be checked, and a guess has no place in an expected value.

The small-stack table gains three rows of the same kind. An odd number of `NOT` before the absent `zz` matches "a b a" but contains nothing. An odd number of negated groups around `a` does not match. The nested `NEAR/1` chain that ends in `zz` cannot hold at any level, yet both occurrences of `a` are still found, so it expects no match, contained, and 2 occurrences. This last row separates the evaluation of the operators from the collection of the terms.

The occurrence test so far expects 200,000 for both counts in its neighbouring rows, and a failed search would not reach such a number. That changes with the rows that I add, because `missing` and `NOT (a OR b)` expect 0. These need the memory check beside them, and it asks the enumerator as well as the tree. I keep the check inside the loop, so that the first row to fail is named.

Two further rows pin down a distinction that the header makes: occurrences are reported whether or not the query matches, but under a proximity operator they are primary only where they take part in a satisfied relation. For `missing NEAR/1000 b`, all 100,000 places of `b` are reported and none is primary. For `(missing NEAR/1000 a) NEAR/1000 b`, the count is 200,000 and again none is primary, because the inner group never holds.

`findNextQueryTerm` and `findPreviousQueryTerm` have the same ambiguity, since an absent range can mean either that there is no place or that memory ran out. They get a test of their own on a text of 100,000 times "a b " followed by `zz`. Each pair takes four units, so the last `a` is at 399,996, the last `b` is at 399,998, and `zz` begins at 400,000. The phrase `"b zz"` therefore begins at 399,998 and is 4 units long. I compare location and length separately, so a failure tells which of them is wrong.

For the queries without a place, both directions must give `NSNotFound` and length 0, and the tree must have had enough memory. One of them is an absent word below 50,000 opened groups, and another is a negated `zz`, which is in the text but must not be found. I use the plain parser there, because these two functions take their leaves as plain words. The additional texts are no larger in kind than those that the tests already use, so the running time should grow only moderately.

@@ -12,6 +12,13 @@
 // level also holds terms.
 constexpr size_t kMillion = 1'000'000;
 constexpr size_t kMany = 50'000;
+
+// Where memory runs out the answers are false, 0 and absent, which a row that expects one of them would take for right.
+// So whatever was searched, be it a tree or an enumerator, is asked afterwards.
+template <typename... Searched>
+bool hadEnoughMemory(const Searched&... searched) {
+  return (!searched.ranOutOfMemory() && ...);
+}
 
 TEST(QueryDepth, DeepQueriesOnASmallStack) {
   // Each row gives the query, then whether it is valid, whether it matches "a b a", whether it is
@@ -32,6 +39,9 @@
       {"related negated groups", repeated(u"(a NEAR/1 NOT ", kMany, u"zz"), true, false, true, 2},
       {"a long row", repeated(u"a ", kMany), true, true, true, 2},
       {"a long row in proximity", repeated(u"a NEAR/1 ", kMany, u"b"), true, true, true, 3},
+      {"NOT, an odd number before an absent word", repeated(u"NOT ", kMillion + 1, u"zz"), true, true, false, 0},
+      {"negated groups, an odd number", repeated(u"-(", kMillion + 1, u"a"), true, false, false, 0},
+      {"related groups, one missing", repeated(u"(a NEAR/1 ", kMany, u"zz"), true, false, true, 2},
   };
   for (const auto& row : cases) {
     // Each row runs on a small stack, so parsing, standardizing and every kind of matching must
@@ -53,6 +63,8 @@
       // only to run it over the deep query, and its result is not checked.
       EXPECT_EQ(terms->minTermLen(), occurrences > 0 ? 1 : 0) << why;
       terms->usesProximity();
+      // Comes last, as minTermLen and usesProximity take note of it too.
+      EXPECT_TRUE(hadEnoughMemory(*terms, *again, *text)) << why;
     });
   }
 }
@@ -79,12 +91,25 @@
       {"nested to the right, one missing", nested8, repeated(u"a b c ", words / 3), false},
       {"nested to the left, one missing", left8, repeated(u"a b c d ", words / 4), false},
       {"nested to the left, found at the end", left8, repeated(u"a b c d ", words / 4, u"zz"), true},
+      // Queries from above that hold only at the end of the text, or because the negated word is absent. The 20 words
+      // before the end are more than any distance here that a place has to lie outside of.
+      {"a word at the end", u"zz NEAR a"_s, repeated(u"a ", kMillion, u"zz"), true},
+      {"a later word at the end", u"a NEAR zz"_s, repeated(u"a ", kMillion, u"zz"), true},
+      {"behind overlapping spans", u"zz NOT NEAR a"_s, repeated(u"a ", kMillion, repeated(u"b ", 20, u"zz")), true},
+      {"one place outside", u"a NOT NEAR/9 b"_s, repeated(u"a b ", words, repeated(u"c ", 20, u"a")), true},
+      {"wide spans, found at the end", u"zz NEAR/1000000000000 a"_s, repeated(u"a ", words, u"zz"), true},
+      {"wide spans, the negated one absent", u"NOT b NEAR/1000000 a"_s, repeated(u"a ", words), true},
+      {"a phrase at the end", u"\"a zz\" NEAR/50000 \"a a\""_s, repeated(u"a ", words, u"zz"), true},
   };
   for (const auto& [why, query, text, matches] : cases) {
-    EXPECT_EQ(QueryTerms::initWithWildcard(query)->matchesString(text, QueryComparison::Exact), matches) << why;
+    const auto patterns = QueryTerms::initWithWildcard(query);
+    EXPECT_EQ(patterns->matchesString(text, QueryComparison::Exact), matches) << why;
+    EXPECT_TRUE(hadEnoughMemory(*patterns)) << why;
     // Texts of a million characters or more are given only to the wildcard parser.
     if (text.length() >= 1'000'000) continue;
-    EXPECT_EQ(QueryTerms::initWithString(query)->matchesString(text, true), matches) << why;
+    const auto plain = QueryTerms::initWithString(query);
+    EXPECT_EQ(plain->matchesString(text, true), matches) << why;
+    EXPECT_TRUE(hadEnoughMemory(*plain)) << why;
   }
 }
 
@@ -102,6 +127,11 @@
       {u"((NOT missing NEAR/1000 a) NEAR/1000 b) NEAR/1000 a"_s, 200'000, 200'000},
       {u"((b NOT NEAR/3 zz) NEAR/1000 a) NEAR/1000 b"_s, 200'000, 200'000},
       {u"(((a XOR missing) NEAR/1000 b) NEAR/1000 a) NEAR/1000 b"_s, 200'000, 200'000},
+      // Reported although the relation never holds, but then not primary.
+      {u"missing NEAR/1000 b"_s, 100'000, 0},
+      {u"(missing NEAR/1000 a) NEAR/1000 b"_s, 200'000, 0},
+      {u"missing"_s, 0, 0},
+      {u"NOT (a OR b)"_s, 0, 0},
   };
   for (const auto& [query, occurrences, primary] : cases) {
     int64_t primaries = 0;
@@ -115,6 +145,34 @@
                                                });
     EXPECT_EQ(count, occurrences) << query.toUTF8();
     EXPECT_TRUE(primary < 0 || primaries == primary) << query.toUTF8() << ' ' << primaries;
+    EXPECT_TRUE(hadEnoughMemory(*text, *terms)) << query.toUTF8();
+  }
+}
+
+// The text is again "a b " 100000 times and then zz, which begins at 400000; each row gives where the first and the
+// last place begin and the length that both have.
+TEST(QueryDepth, PlacesInLongTexts) {
+  const String text = repeated(u"a b ", 100'000, u"zz");
+  const Cases<const char*, String, int64_t, int64_t, int64_t> cases = {
+      {"a word everywhere", u"a"_s, 0, 399'996, 1},
+      {"a word at the end", u"zz"_s, 400'000, 400'000, 2},
+      {"a phrase at the end", u"\"b zz\""_s, 399'998, 399'998, 4},
+      {"a word below many groups", repeated(u"(", kMany, u"zz"), 400'000, 400'000, 2},
+      {"beside a negated word", u"NOT a zz"_s, 400'000, 400'000, 2},
+      {"absent words", u"missing OR other"_s, NSNotFound, NSNotFound, 0},
+      {"an absent word below many groups", repeated(u"(", kMany, u"missing"), NSNotFound, NSNotFound, 0},
+      {"only a negated word", u"NOT zz"_s, NSNotFound, NSNotFound, 0},
+  };
+  for (const auto& [why, query, first, last, length] : cases) {
+    const auto terms = QueryTerms::initWithString(query);
+    const Range all = {0, text.length()};
+    const Range next = findNextQueryTerm(text, *terms, false, all, true, false, true);
+    EXPECT_EQ(next.location, first) << why;
+    EXPECT_EQ(next.length, length) << why;
+    const Range previous = findPreviousQueryTerm(text, *terms, false, all, true, false, true);
+    EXPECT_EQ(previous.location, last) << why;
+    EXPECT_EQ(previous.length, length) << why;
+    EXPECT_TRUE(hadEnoughMemory(*terms)) << why;
   }
 }
 
